The stringx tests check the pointer, offset and length that a left, mid or right cut produces, but they stop there. The bytes of a cut view are not read back, apart from a single one on a hand-made view, and the view that a cut leaves is thrown away, so cuts in sequence go untested. Callers narrow a view step by step and then read it. Please have the tests read the span that an in-place cut leaves, including just outside both ends, and follow views through fixed and random sequences of cuts. Existing checks must stay as strict as they are.

At present expect_cut is a void function that copies the view into kept, cuts the copy in place, aims the records same, other and slice, and compares the fields of all four. For kept it compares data, offset and length with row.offset and row.length. That pins the arithmetic of one cut, but the function ends there, and kept disappears with it.

Two things stay open. First, nothing ties an expected offset to the characters that a caller would get. The numbers in a row are worked out by hand or by formula, and a reader has to count along text to see which characters they mean. The one positive read, qek_stringx_get_at at index 2, uses a view that is written down directly and not one that comes out of a cut.

Second, each cut starts from a view that the test builds itself. The usual way to use such a view is to narrow it repeatedly, for example taking the middle, then the right part of that, then the left part of the rest. The second cut must count from the offset that the first one leaves. A mistake that shows only on the numbers left by an earlier cut has little chance of being noticed today.

The smallest step that serves both needs is to let expect_cut return kept. The function already produces exactly the value that a sequence needs, and it has already compared it with the row. A caller that wants to go on assigns the result to its view, and a caller that only wants the checks ignores it, so the existing calls stay valid as they are.

For the reading I add read_through, which collects qek_stringx_get_at from index 0 up to the view's length into a std::string. A failure then prints two short texts side by side, which says more than a mismatch at some index. Its counterpart span_of_text takes the expected bytes straight from text by offset and length, without calling the library, so the comparison is not circular.

The reads inside expect_cut need a condition. The rows include views on a null text and rows whose length after the cut is zero or negative, and some offsets of empty results wrap far outside text. I therefore read only when view.data is not null and row.length is above 0. In those cases the expected span lies inside text, and the comparison of the fields still covers the rest.

Within that condition I also read index -1 and the index equal to the length, and I expect 0xFF for both. The manual in qek_std.h states that a text's get_at answers with all bits set past the end, and the existing test already expects 0xFF for outside indices. It matters most for a view in the middle of text, where a read that ignores the bounds would return a plausible neighbouring character instead.

A sequence needs an expected row for whatever view is current. The random test has that arithmetic inline, as kept, rest and part, and spells out three rows from it. Writing the same formulas a second time would give two models that can drift apart, so I move them into row_for, which takes the view, the kind of cut, the position and the count. The clamping stays the same: a left cut keeps a negative count in place, a right cut clamps its length to 0, and a negative position leaves the view whole.

To see that the random test keeps its meaning, take offset 4, length 10, position 3 and count 4. Today the left row expects offset 4 and length 4, the mid row offset 7 and length 4, and the right row offset 10 and length 4. row_for gives the same three rows. In addition, the views that are left must now read as "abcd", "defg" and "ghij".

The formulas in row_for hold only for a view that is not empty. An empty view stays where it is under a mid cut, whereas the formula would move its offset by the position. I state this in the comment and keep callers within it: the random test draws lengths from 1 on, and the random sequence starts over from the whole text as soon as nothing is left.

I want one fixed sequence besides the random one, because it can be followed by eye and fails in the same place every time. It starts at offset 4 with length 10, which is "abcdefghij". A mid cut with position 2 and count 6 leaves offset 6 and length 6, "cdefgh". A right cut by 4 must then leave offset 8 and length 4, "efgh". With the present code the first result is compared and discarded, so the right cut is not tried on it.

That fixed sequence continues down to the single character "g" at offset 10, and then a left cut by 0 empties the view. A further mid cut at position 1 must leave the empty view at offset 10, while the records are aimed at 11 with size 0. This shows that an emptied view behaves in the same way as one that is written down empty, and it is the one place where the in-place offset and the record's start differ within the sequence.

The random sequence keeps a std::string_view beside the view and cuts it with substr. This is a second model that knows nothing of offsets into text, so an error shared by row_for and the library would still show in the bytes. I draw positions from 0 to the current length, which means that substr cannot throw, and counts from 1 to one more than the length, so that both a partial cut and a cut beyond the end occur. Negative inputs remain the business of the single cuts.

The loop uses goes_on and HasFailure like the existing random test, and each step draws at least one value, so it also ends when the choices come from given bytes. The only other additions are the headers for std::string and std::string_view, and one read of the whole view of 3 bytes next to the single read of 'c', which must give "abc". No existing expectation is removed or weakened, and the library itself needs no change.

@@ -5,6 +5,8 @@
 #include "support/random.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 
 // Views are equal only when they are aimed at the same address with the same numbers.
 static bool operator==(const qek_stringx &a, const qek_stringx &b)
@@ -29,7 +31,24 @@
     std::int32_t position, count, offset, length, start, size;
 };
 
-void expect_cut(const qek_stringx &view, const cut &row)
+// The bytes of text from an offset on, taken without the library.
+std::string_view span_of_text(std::int32_t offset, std::int32_t length)
+{
+    return {reinterpret_cast<const char *>(text) + offset, static_cast<std::size_t>(length)};
+}
+
+// The span of a view as get_at reads it, byte by byte.
+std::string read_through(const qek_stringx &view)
+{
+    std::string read;
+    for (std::int32_t index = 0; index < view.length; ++index) {
+        read += static_cast<char>(qek_stringx_get_at(&view, index));
+    }
+    return read;
+}
+
+// Returns what the view becomes when it is cut in place, so that it can be cut again.
+qek_stringx expect_cut(const qek_stringx &view, const cut &row)
 {
     SCOPED_TRACE(testing::Message()
                  << row.from << " " << row.position << ", " << row.count << " of " << view.length);
@@ -50,6 +69,12 @@
         (left ? qek_stringx_left_char : qek_stringx_right_char)(&view, row.count, &slice);
     }
     EXPECT_EQ(kept, (qek_stringx{view.data, row.offset, row.length}));
+    if (view.data != nullptr && row.length > 0) {
+        // What is left reads as its part of text, and the neighbours on both sides stay hidden.
+        EXPECT_EQ(read_through(kept), span_of_text(row.offset, row.length));
+        EXPECT_EQ(qek_stringx_get_at(&kept, -1), 0xFF);
+        EXPECT_EQ(qek_stringx_get_at(&kept, row.length), 0xFF);
+    }
     EXPECT_EQ(same, (qek_stringx{view.data, row.start, row.size}));
     // A record on another text is changed only by an empty cut; then it takes the start and length
     // 0 but keeps its own data.
@@ -62,6 +87,7 @@
                          static_cast<std::uintptr_t>(is_far ? row.position : 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slice.data), address);
     EXPECT_EQ(slice.length, row.size);
+    return kept;
 }
 
 TEST(stringx, is_cut_by_the_table)
@@ -101,27 +127,61 @@
     }
 }
 
+TEST(stringx, is_cut_again_from_where_a_cut_left_it)
+{
+    // Positions count from the start of what is left, offsets from the start of text: position 1
+    // of "efg" is offset 9.
+    const struct {
+        cut row;
+        const char *span;
+    } steps[] = {{{'m', 2, 6, 6, 6, 6, 6}, "cdefgh"},
+                 {{'r', 0, 4, 8, 4, 8, 4}, "efgh"},
+                 {{'l', 0, 3, 8, 3, 8, 3}, "efg"},
+                 {{'m', 1, 99, 9, 2, 9, 2}, "fg"},
+                 {{'r', 0, 1, 10, 1, 10, 1}, "g"}};
+    qek_stringx view{text, 4, 10};
+    for (const auto &step : steps) {
+        view = expect_cut(view, step.row);
+        ASSERT_EQ(read_through(view), step.span);
+    }
+    // Once nothing is left, a further cut leaves the view where it is; records still move.
+    view = expect_cut(view, {'l', 0, 0, 10, 0, 10, 0});
+    expect_cut(view, {'m', 1, 2, 10, 0, 11, 0});
+}
+
+// The row that a cut of a view must follow; the view is not empty and its length not negative.
+cut row_for(const qek_stringx &view, char from, std::int32_t position, std::int32_t count)
+{
+    // kept can be negative; an in-place left cut keeps it, while a right cut and records clamp it
+    // to 0.
+    const std::int32_t kept = std::min(count, view.length), size = std::max(kept, 0);
+    if (from == 'l') {
+        return {from, 0, count, view.offset, kept, view.offset, size};
+    }
+    if (from == 'r') {
+        const std::int32_t start = view.offset + view.length - kept;
+        return {from, 0, count, start, size, kept > 0 ? start : view.offset, size};
+    }
+    // For example, length 5, position 3 and count 4 give rest 2, so part is 2. A negative position
+    // gives nothing: it leaves the view whole in place, but the record still starts at
+    // offset + position.
+    const bool outside = position < 0;
+    const std::int32_t rest = view.length - position;
+    const std::int32_t part = outside ? 0 : std::clamp(count, 0, std::max(rest, 0));
+    return {from, position, count, view.offset + (outside ? 0 : position),
+            outside ? view.length : part, view.offset + position, part};
+}
+
 TEST(stringx, is_cut_as_a_text_is)
 {
     qek_test::random_numbers random;
     for (int step = 0; random.goes_on(step, 3000) && !HasFailure(); ++step) {
         const std::int32_t offset = random.between(0, 8), length = random.between(1, 12);
         const std::int32_t position = random.between(-2, 14), count = random.between(-2, 14);
-        // kept can be negative; an in-place left or right cut keeps it, while records clamp it to
-        // 0.
-        const std::int32_t kept = std::min(count, length), rest = length - position;
-        // For example, length 5, position 3 and count 4 give rest 2, so part is 2. A negative
-        // position gives nothing.
-        const std::int32_t part = position < 0 ? 0 : std::clamp(count, 0, std::max(rest, 0));
-        const bool outside = position < 0;
         const qek_stringx view{text, offset, length};
-        expect_cut(view, {'l', 0, count, offset, kept, offset, std::max(kept, 0)});
-        // A negative position leaves the view whole in place, but the record still starts at
-        // offset + position.
-        expect_cut(view, {'m', position, count, offset + (outside ? 0 : position),
-                          outside ? length : part, offset + position, part});
-        expect_cut(view, {'r', 0, count, offset + length - kept, std::max(kept, 0),
-                          kept > 0 ? offset + length - kept : offset, std::max(kept, 0)});
+        for (const char from : {'l', 'm', 'r'}) {
+            expect_cut(view, row_for(view, from, position, count));
+        }
     }
 }
 
@@ -150,6 +210,7 @@
     }
     // Index 2 from offset 4 is text[6], 'c'.
     EXPECT_EQ(qek_stringx_get_at(&view, 2), 'c');
+    EXPECT_EQ(read_through(view), "abc");
     // The view on 3 bytes and the one with length -1 are both not empty.
     EXPECT_EQ(qek_stringx_is_empty(&view) + qek_stringx_is_empty(&other), 0);
     qek_stringx_shrink(&view);
@@ -161,4 +222,28 @@
     EXPECT_EQ(other, qek_stringx{});
 }
 
+TEST(stringx, is_cut_again_and_again_as_a_text_is)
+{
+    qek_test::random_numbers random;
+    qek_stringx view{text, 0, 20};
+    // The same cuts made on a string_view, which knows nothing of offsets into text.
+    std::string_view span = span_of_text(0, 20);
+    for (int step = 0; random.goes_on(step, 3000) && !HasFailure(); ++step) {
+        if (view.length == 0) {
+            view = {text, 0, 20};
+            span = span_of_text(0, 20);
+        }
+        const char from = random.one_of({'l', 'm', 'r'});
+        const std::int32_t position = random.between(0, view.length);
+        const std::int32_t count = random.between(1, view.length + 1);
+        view = expect_cut(view, row_for(view, from, position, count));
+        const auto start = static_cast<std::size_t>(position);
+        const auto size = std::min(static_cast<std::size_t>(count), span.size());
+        span = from == 'l'   ? span.substr(0, size)
+               : from == 'm' ? span.substr(start, size)
+                             : span.substr(span.size() - size);
+        EXPECT_EQ(read_through(view), span);
+    }
+}
+
 } // namespace
